The tests for Double Phrase, Triple Phrase, Mirror Horizontally and Rotate Notes only use phrases of 1024 ticks. A variation that assumed a fixed bar instead of reading the phrase length would therefore pass them all. Please cover these four variations on phrases longer than one bar, and cover rotation both on a single instance and through a render window. The rotation cases should include wrapping at both ends, truncation at the real phrase end, and a note that crosses a bar line inside the phrase and stays whole. The existing checks must stay as they are.

The structure variations all work in relation to the length of the phrase. Doubling lays its copy half a phrase later, mirroring measures from the phrase end, and rotation shifts by a percentage of the length and wraps at the ends. The present cases for these four use phrases of 1024 ticks, which is also the length of a bar. With that input, "the phrase length" and "a bar" are the same number, so the checks cannot tell which of the two an implementation uses.

The comment above the mirror test shows this clearly. It computes 1024 - (0 + 128) = 896 and 1024 - (256 + 512) = 256. A mirror that had 1024 written into it would give exactly these two starts. The same holds for rotation, where 50 % of the phrase is 512 ticks whether the 1024 comes from the instance or from a constant.

The shared `Fill` helper takes a length that defaults to 1024, but it stores that length only in `renderedNotes.length`. `PhraseInstance` also has a `cachedLength`, which starts at 1024. If I passed 2048 to `Fill` alone, the instance would hold two different lengths, and a result would depend on which one a variation happens to read. That is not what these cases should test. `FillBar` already avoids the problem by setting `cachedLength` right after its call to `Fill`.

I therefore want a small local helper, `FillPhrase`, that takes a note table and a length and sets both fields. `FillBar` can call it in place of its two present lines, so the rule lives in one place. Its result stays the same, because both fields still become `1024 * bars`. Changing `Fill` itself would also work, but it belongs to the shared support header, and other variation tests probably rely on what it does now.

For doubling I choose two bars with notes at 0 and 1024, of 512 and 256 ticks. Halved, they become 0 with length 256 and 512 with length 128, and the copy lies 1024 ticks later, at 1024 and 1536. An implementation that laid the copy half a bar later would put it at 512 and 1024, so the first note of the copy would fall on the second note of the first pass. Giving the notes pitches 60 and 67 also lets the test check that the order 60, 67 repeats.

Tripling needs more care with the length. A third of 2048 is not a whole number, and 2 * 682 = 1364 differs from 2 * 2048 / 3, which is cut to 1365. I do not want to fix a rounding rule here that is only a guess. Three bars, 3072 ticks, divide evenly, so the copies start at 0, 1024 and 2048 under either way of computing. Notes at 0 and 1536, with lengths 1536 and 768, shrink to 0 and 512 with lengths 512 and 256.

For mirroring I reuse the first table of the present test, notes of 128 ticks at 0 and of 512 ticks at 256, now in 2048 ticks. The starts become 2048 - 128 = 1920 and 2048 - 768 = 1280, so the order of pitches is 62, 60. With a fixed bar they would be 896 and 256 again. The "preserve" mode keeps the starts it finds, so the phrase length has no influence on those positions, and I leave it out. The added case runs after `preserve` has been set back to 0.

Rotation is driven by a table, so the natural step is a length column. If I put it last in `Case` with a default of 1024, the five present rows stay exactly as written and mean what they meant before. A second table or a separate test would repeat the loop and its three parameter settings for no gain. The loop then fills through `FillPhrase` with the length of the row, and a row of 1024 gives the instance the same two lengths it has today.

Four rows cover what matters. With 50 %, a note at 1536 moves by 1024 to 2560 and wraps to 512. With -25 % and no snap, a note at 100 moves back by 512 to -412 and wraps to 1636. With truncation on, a 400-tick note at 800 moves to 1824 and keeps the 224 ticks up to 2048. The present rows only show the matching results for 1024, such as 768 going to 256 and 100 going to 868.

The fourth row is the one I find most useful. With 25 % and truncation on, a 200-tick note at 412 moves to 924 and ends at 1124, past the first bar line but well inside the phrase. It must keep all 200 ticks, while an implementation that cuts at 1024 would leave 100. I choose amounts that give whole multiples of the snap grid in use, because the direction of rounding between grid lines is a separate question that these cases should not decide.

The window road deserves its own case, since it reaches the instances differently from a direct call. `Window` already accepts a length and sets `cachedLength` and `renderedLength` from it, so two instances of 2048 ticks at positions 0 and 2048 are easy to build. At 50 %, the note at 1536 in each instance must land at 512. This case checks the length used on that road, not the tick at which the amount is read.

I use fresh instances for the longer phrases, so nothing left over from an earlier run in the same test can influence them. All the new expectations follow from the rules that the present comments and checks state, applied to a different length, so they should hold for the program as it is. I do not check `renderedNotes.length` after tripling or mirroring, because I have no firm basis for it there. After doubling I do expect 2048, as the phrase is repeated within its old length.

@@ -8,11 +8,18 @@
 
 namespace {
 
+// Fill sets only the length of the note list. Phrases that are not 1024 ticks long need the cached
+// length of the instance to agree with it, so this sets both.
+void FillPhrase(PhraseInstance& instance, std::initializer_list<Note> notes, int32 length)
+{
+    Fill(instance, notes, length);
+    instance.cachedLength = length;
+}
+
 // Sixteen notes of varied lengths over a bar, as the slicing and re-rhythmizing cases use.
 void FillBar(PhraseInstance& instance, int32 bars = 1)
 {
-    Fill(instance, {}, 1024 * bars);
-    instance.cachedLength = 1024 * bars;
+    FillPhrase(instance, {}, 1024 * bars);
     for (int32 i = 0; i < 16 * bars; ++i) {
         PhraseNoteEvent note;
         // Every third note from the second on starts 32 ticks late, so the starts run 0, 96, 128,
@@ -53,6 +60,32 @@
     EXPECT_EQ(instance.renderedNotes.events.Count(), 0);
 }
 
+// The copies are laid by the length of the phrase, not by a bar of 1024 ticks. Over two bars the
+// starts 0 and 1024 are halved to 0 and 512, and the copy lies 1024 ticks later. Three bars are
+// divided by three without a remainder, so each copy fills one bar.
+TEST(StructureVariationsTest, DoubleAndTripleLongerPhrases)
+{
+    auto doubled = MakeVariation(InitDoublePhraseVariation);
+    PhraseInstance twoBars;
+    FillPhrase(twoBars, {{0, 512, 60}, {1024, 256, 67}}, 2048);
+    doubled->Apply(&twoBars, nullptr);
+    EXPECT_EQ(SpansOf(twoBars), (Spans{{0, 256}, {512, 128}, {1024, 256}, {1536, 128}}));
+    EXPECT_EQ(PitchesOf(twoBars), (std::vector<int32>{60, 67, 60, 67}));
+    EXPECT_EQ(twoBars.renderedNotes.length, 2048);
+
+    auto tripled = MakeVariation(InitTriplePhraseVariation);
+    PhraseInstance threeBars;
+    FillPhrase(threeBars, {{0, 1536, 60}, {1536, 768, 67}}, 3072);
+    tripled->Apply(&threeBars, nullptr);
+    EXPECT_EQ(SpansOf(threeBars), (Spans{{0, 512},
+                                         {512, 256},
+                                         {1024, 512},
+                                         {1536, 256},
+                                         {2048, 512},
+                                         {2560, 256}}));
+    EXPECT_EQ(PitchesOf(threeBars), (std::vector<int32>{60, 67, 60, 67, 60, 67}));
+}
+
 // A mirrored note starts where its old end lies from the phrase end: 1024 - (0 + 128) = 896 and
 // 1024 - (256 + 512) = 256. The result is in order of position, so pitch 62 comes first.
 TEST(StructureVariationsTest, MirrorHorizontally)
@@ -76,6 +109,14 @@
     Fill(instance, {{0, 100}, {300, 100}, {600, 100}});
     controller->Apply(&instance, nullptr);
     EXPECT_EQ(SpansOf(instance), (Spans{{324, 100}, {624, 100}, {924, 100}}));
+
+    // In two bars the notes of the first case are measured from 2048: 2048 - (0 + 128) = 1920 and
+    // 2048 - (256 + 512) = 1280.
+    PhraseInstance twoBars;
+    FillPhrase(twoBars, {{0, 128, 60}, {256, 512, 62}}, 2048);
+    controller->Apply(&twoBars, nullptr);
+    EXPECT_EQ(SpansOf(twoBars), (Spans{{1280, 512}, {1920, 128}}));
+    EXPECT_EQ(PitchesOf(twoBars), (std::vector<int32>{62, 60}));
 }
 
 // The amount is a percentage of the phrase length, rounded to the snap grid, and starts wrap round
@@ -91,12 +132,20 @@
         bool truncate;
         std::initializer_list<Note> notes;
         Spans expected;
+        int32 length = 1024; // of the phrase; last, so that only longer phrases spell it out
     } const cases[] = {
         {"half with 1/16", 50, 2, true, {{768, 100}}, {{256, 100}}},
         {"1 % with 1/4 rounds to nothing", 1, 0, true, {{768, 100}}, {{768, 100}}},
         {"backwards without snap", -25, 5, false, {{100, 100}}, {{868, 100}}},
         {"truncated at the end", 50, 2, true, {{400, 800}}, {{912, 112}}},
         {"kept whole without truncation", 50, 2, false, {{400, 800}}, {{912, 800}}},
+        // Over two bars the same percentages give twice the ticks, and both the wrapping and the
+        // truncation happen at 2048. The bar line at 1024 means nothing: the last note runs from
+        // 924 to 1124 and stays whole.
+        {"half of two bars", 50, 2, true, {{1536, 100}}, {{512, 100}}, 2048},
+        {"backwards in two bars", -25, 5, false, {{100, 100}}, {{1636, 100}}, 2048},
+        {"truncated at the end of two bars", 50, 2, true, {{800, 400}}, {{1824, 224}}, 2048},
+        {"kept whole across the bar line", 25, 2, true, {{412, 200}}, {{924, 200}}, 2048},
     };
     auto controller = MakeVariation(InitRotateNotesVariation);
     for (const Case& c : cases) {
@@ -107,7 +156,7 @@
         controller->SetParamValue("snap", float(c.snap));
         controller->SetParamValue("truncate", c.truncate ? 1 : 0);
         PhraseInstance instance;
-        Fill(instance, c.notes);
+        FillPhrase(instance, c.notes, c.length);
         controller->Apply(&instance, nullptr);
         EXPECT_EQ(SpansOf(instance), c.expected);
     }
@@ -220,6 +269,15 @@
     EXPECT_EQ(SpansOf(w[0]), (Spans{{256, 100}}));
     EXPECT_EQ(SpansOf(w[1]), (Spans{{256, 100}}));
 
+    // The window road goes by the length of the instances too. Half of 2048 takes 1536 to 2560,
+    // which wraps to 512.
+    Window longer({0, 2048}, 2048);
+    FillPhrase(longer[0], {{1536, 100}}, 2048);
+    FillPhrase(longer[1], {{1536, 100}}, 2048);
+    rotate->Apply(longer.window, nullptr);
+    EXPECT_EQ(SpansOf(longer[0]), (Spans{{512, 100}}));
+    EXPECT_EQ(SpansOf(longer[1]), (Spans{{512, 100}}));
+
     auto slice = MakeVariation(InitSlicePhraseVariation);
     // The same boundary lowers the maximum to 1 when applied to a single instance, as
     // SliceLimitsAndSilence shows.
